Each network entry gets one loopback address worked out from the process id and its position in the device list, and that address is used even when the phone's ports are already taken on it. The affected ports are then left out, so the entry is unusable although other loopback addresses are free. Two simulators whose ids map to the same address, or a device list long enough to repeat one, run into this. A network entry should move to another loopback address where all its ports can listen. If a reasonable search finds none, today's address, partial service and error messages should stay.

A network entry stands for a phone on Wi-Fi, where the client connects straight to the phone's ports and not through the daemon. The ports are fixed, so the loopback address is the one thing that can keep two simulated phones apart. At present `NetworkAddress` derives that address purely from `getpid()` and the entry's index, and `Devices` stores it before anything has tried to listen on it.

`AddNetworkListeners` then calls `ListenTCP` for the three ports on the stored address. When a call fails, it prints the error and continues with the next port. The address is never reconsidered, so a collision that a different address would avoid becomes an entry that is partly or wholly missing. The cause is the order of the steps: the address is final before the code knows whether it is usable.

The comment on `NetworkAddress` says that simulators running side by side do not collide, but the arithmetic only makes that unlikely. X is `2 + (pid / 254) % 254` and Y is `1 + pid % 254`, so the pair repeats every 254 times 254 process ids, which is 64516. Two simulators in separate pid namespaces that share a network would probably collide more easily, because both could have the same small pid.

Take pids 1000 and 65516 with a network entry at index 0. For 1000, the quotient by 254 is 3 and the remainder is 238, which gives 127.5.239.1. For 65516, the quotient is 257, which is 3 modulo 254, and the remainder is again 238, so the address is also 127.5.239.1. Today the second simulator fails on every port the first one holds, and its entry has no listeners of its own. A client that connects to that address then reaches the first simulator's phone.

The last part of the address has a similar limit inside a single process. Z is `1 + index % 254`, so index 254 gets the same Z as index 0, and X and Y are identical because the pid is the same. If both entries are network entries, the later one loses its ports to the earlier one. Such a long list is unusual, but it fails for the same reason and the same remedy should cover it.

I want to choose the address and open its ports in one step. `NetworkAddress` takes an attempt number that is added to `pid / 254` before the modulo, so attempt 0 gives exactly the address used now. `ClaimAddress` starts there and moves on only if some port cannot listen. In the example, pid 65516 computes `2 + (257 + 1) % 254` for attempt 1, which is 6, and takes 127.6.239.1 if the three ports are free there. Index 254 in the process with pid 1000 also moves to 127.6.239.1.

I vary X and not Y on purpose. Adding one to Y would give the address that the next pid computes, and processes started together often have neighbouring pids. Adding one to X gives the address belonging to a pid 254 higher, which is less likely to be running at the same moment. Changing Z would be worse still, because the other entries of the same process use the neighbouring Z values.

A separate probe that checks whether an address is free and then leaves the real listening for later would be shorter, but another process could take a port between the two steps. `OpenPorts` therefore keeps the sockets it opened, and those same sockets go into the listener list. An address counts as claimed only when `failures` is empty, because an entry with lockdown but no SpringBoard port is not a usable phone.

Holding sockets from several attempts means that the unwanted ones have to be closed. `Run` closes the listeners it is given, but a socket from a rejected address never reaches it. `ClaimAddress` therefore closes the partial set of each rejected later address at once, and closes the first address's sockets when a later address succeeds. Without this, the simulator would keep ports bound on addresses it does not use and could itself get in the way of another simulator.

The search needs a bound, since some failures do not depend on the address. A program listening on all addresses at one of these ports blocks every candidate, and a system that accepts only 127.0.0.1 as a loopback address probably rejects them all. `ListenTCP` reports its failure as an `Error`, which has no kind that stands for a port already in use, and I do not want to make decisions from message text. So any failure leads to the next candidate, and `kAddressAttempts` stops the search at 8 addresses, counting the first.

When all 8 fail, `ClaimAddress` returns the result of the first address, whose open sockets it has kept throughout. The entry then has the address it has now, serves the ports that could listen there and prints the same error texts in the same port order. Failures on an address that is abandoned for a better one are not printed, because the entry works and the message would suggest otherwise. Refusing to start would be stricter, but it would break set-ups that list a network entry and use only the daemon's socket.

The move also affects `Devices`. It no longer needs an index, so its loop only applies `-locked`, and its comment should say that network entries receive their addresses later. `AddNetworkListeners` has to write the address into the entry, so it takes the device vector by pointer, in the way it already takes the listeners. The serving lambdas keep a reference to each entry, which stays valid because the function assigns a field and never resizes the vector.

Timing is the other point to check, because `network_address` is now zero between `Devices` and `AddNetworkListeners`. The call in `Main` comes before the ready line is printed and before `Run` starts, and connections are accepted only inside `Run`. The daemon handlers should therefore see the final address, provided they read it from the shared `devices` vector and not from a copy. `Main` passes that same vector, so the address a client learns and the address that listens cannot differ.

A test can occupy one of the three ports on the address computed for the simulator's pid and check that the listed entry has a different address on which all three ports accept connections. That requires knowing the pid before the simulator binds, for instance by holding the port in a process that then replaces itself with the simulator. A second test can list 255 network entries and check that the first and last have distinct addresses. A third should hold one port on all addresses and check that the entry keeps its first address, that the other two ports still answer, and that the error for the blocked port is printed once for that entry.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +26,10 @@
 
 constexpr int kUsageError = 2;
 
+// How many loopback addresses are tried for a network entry, the first one
+// included, before it settles for one where some port cannot listen.
+constexpr uint32_t kAddressAttempts = 8;
+
 void OnStopSignal(int) { RequestStop(); }
 
 void InstallSignals() {
@@ -36,41 +41,90 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// A loopback address of this process's own for network entry `index`:
-// 127.X.Y.Z with X.Y taken from the pid, so simulators running side by side
-// do not collide on the phone's fixed ports.
-uint32_t NetworkAddress(size_t index) {
+// The loopback address to try at `attempt` (from 0) for network entry
+// `index`: 127.X.Y.Z with X.Y taken from the pid, so simulators running side
+// by side seldom meet on the phone's fixed ports. Each attempt moves X on by
+// one: the next Y is what a neighbouring pid starts from.
+uint32_t NetworkAddress(size_t index, uint32_t attempt) {
   uint32_t pid = static_cast<uint32_t>(getpid());
-  uint32_t x = 2 + (pid / 254) % 254, y = 1 + pid % 254;
+  uint32_t x = 2 + (pid / 254 + attempt) % 254, y = 1 + pid % 254;
   return (127u << 24) | (x << 16) | (y << 8) | static_cast<uint32_t>(1 + index % 254);
 }
 
 // The listed devices: the -device entries, else one USB phone (none with
-// -no-devices); -locked locks them all.
+// -no-devices); -locked locks them all. Network entries get their addresses
+// later, in AddNetworkListeners.
 std::vector<DeviceEntry> Devices(const Options& options, const Phone& phone) {
   std::vector<DeviceEntry> devices = options.devices;
   if (devices.empty() && !options.no_devices) devices.push_back({Link::kUsb, phone.udid, false, 0});
-  for (size_t i = 0; i < devices.size(); ++i) {
-    devices[i].locked = devices[i].locked || options.locked;
-    if (devices[i].link == Link::kNetwork) devices[i].network_address = NetworkAddress(i);
-  }
+  for (DeviceEntry& device : devices) device.locked = device.locked || options.locked;
   return devices;
 }
 
-// The phone's own ports on each network entry's address, where a client
-// connects directly rather than through the daemon. One that cannot listen
-// is reported and left out: that entry then refuses connections.
-void AddNetworkListeners(const std::vector<DeviceEntry>& devices, PhoneState& state,
+// A port of the phone that listens, and its socket.
+struct OpenPort {
+  int port;
+  int fd;
+};
+
+// What listening for the phone on one address gave: the ports that listen,
+// and the error text of each one that cannot.
+struct AddressPorts {
+  uint32_t address = 0;
+  std::vector<OpenPort> open;
+  std::vector<std::string> failures;
+};
+
+AddressPorts OpenPorts(uint32_t address) {
+  AddressPorts ports;
+  ports.address = address;
+  for (int port : {int(kLockdownPort), int(kSpringBoardPort), int(kInstallationProxyPort)}) {
+    auto fd = ListenTCP(address, port);
+    if (fd) {
+      ports.open.push_back({port, *fd});
+    } else {
+      ports.failures.push_back(fd.error().text());
+    }
+  }
+  return ports;
+}
+
+void ClosePorts(const AddressPorts& ports) {
+  for (const OpenPort& open : ports.open) close(open.fd);
+}
+
+// The first address for network entry `index` on which every port listens;
+// when none of those tried is free, the first one tried, with the ports that
+// do listen there. The sockets of the other addresses are closed.
+AddressPorts ClaimAddress(size_t index) {
+  AddressPorts first = OpenPorts(NetworkAddress(index, 0));
+  if (first.failures.empty()) return first;
+  for (uint32_t attempt = 1; attempt < kAddressAttempts; ++attempt) {
+    AddressPorts next = OpenPorts(NetworkAddress(index, attempt));
+    if (next.failures.empty()) {
+      ClosePorts(first);
+      return next;
+    }
+    ClosePorts(next);
+  }
+  return first;
+}
+
+// Gives each network entry its address and adds the phone's own ports there,
+// where a client connects directly rather than through the daemon. A port
+// that cannot listen on the address settled for is reported and left out.
+// The listeners refer to the entries, so `devices` must not be resized after.
+void AddNetworkListeners(std::vector<DeviceEntry>* devices, PhoneState& state,
                          std::vector<Listener>* listeners) {
-  for (const DeviceEntry& device : devices) {
+  for (size_t i = 0; i < devices->size(); ++i) {
+    DeviceEntry& device = (*devices)[i];
     if (device.link != Link::kNetwork) continue;
-    for (int port : {int(kLockdownPort), int(kSpringBoardPort), int(kInstallationProxyPort)}) {
-      auto fd = ListenTCP(device.network_address, port);
-      if (!fd) {
-        std::cerr << "corvane-simphone: " << fd.error().text() << "\n";
-        continue;
-      }
-      listeners->push_back({*fd, [port, &state, &device](int conn) { ServePort(conn, port, state, device); }});
+    AddressPorts claimed = ClaimAddress(i);
+    device.network_address = claimed.address;
+    for (const std::string& failure : claimed.failures) std::cerr << "corvane-simphone: " << failure << "\n";
+    for (const OpenPort& open : claimed.open) {
+      listeners->push_back(
+          {open.fd, [port = open.port, &state, &device](int conn) { ServePort(conn, port, state, device); }});
     }
   }
 }
@@ -119,7 +173,7 @@
     }
     listeners.push_back({*tcp_fd, serve_daemon});
   }
-  AddNetworkListeners(devices, state, &listeners);
+  AddNetworkListeners(&devices, state, &listeners);
 
   std::printf("corvane-simphone ready on UNIX:%s\n", options->socket.c_str());
   std::fflush(stdout);
